A path with a ".." step after a symbolic link can still lead to the wrong place in the file dialog. When one folder is chosen, such a typed name comes back cut short, so it names a different folder than the system would open. A single name typed in double quotes comes back with the quotes inside the path. When such a path is proposed at the next opening, the dialog starts in the wrong folder, and accepting the proposal can pick another file. All three should lead where the system says. Multiple choice should keep returning Qt's answer.

The comment above `typedWithDotDot` already states the underlying problem: Qt's dialog shortens a name with a ".." step lexically, while the kernel follows the symbolic link first and only then goes up. The two readings differ as soon as the step before ".." is a link to a folder elsewhere. The present code corrects this for one situation, an unquoted name typed when one file is chosen, and three neighbouring situations still go wrong.

The first is the folder choice. In `choose`, the call to `typedWithDotDot` is guarded by `!request.multiSelect && !request.folder`, so a folder request always takes Qt's answer. Suppose the dialog shows `/p`, and `/p/link` points to `/q/r`. Typing `link/..` for a folder gives Qt's shortened reading, `/p`, although the system takes `/p/link/..` to mean `/q`. The header promises that a single choice returns a typed name as typed, and a folder request is a single choice, so nothing justifies the exception.

The second is quoting. Qt's dialog uses double quotes to delimit names, so `"link/../a.jpg"` is a normal way to enter one name. `typedWithDotDot` takes the raw text of the edit field. Splitting it at slashes finds the middle `..`, so the function joins the raw text to the folder and returns `/p/"link/../a.jpg"`, with the quotes as part of the path. An absolute name in quotes fares no better, because the text starts with a quote and the `startsWith(u'/')` test misses it. With `"../a.jpg"` the first piece is a quote followed by two dots, so the step is not recognised at all and Qt's answer is used.

The third is the proposal. `FileOpenDialog` proposes the path it last returned, so a typed `/p/link/../a.jpg` comes back in `request.fileName` at the next opening. `prepare` passes it unchanged to `selectFile`, where Qt probably cleans the folder part in the same lexical way. The dialog then opens in `/p` with `a.jpg` in the field, and pressing Enter picks `/p/a.jpg` instead of `/q/a.jpg`. This matters more once folders are returned as typed, because `/p/link/..` then becomes a proposal whose last component is itself a step.

For the folder choice I only need to change the guard. The new condition is `request.folder || !request.multiSelect`, and not merely `!request.multiSelect`. `prepare` tests `request.folder` first when it sets the file mode, so a request with both flags set still chooses one folder, and `choose` should read the flags in the same order. With the example above, the folder result becomes `/p/link/..`, which the system resolves to `/q`.

A multiple choice stays with Qt's answer on purpose. It is documented to accept only existing files, and Qt makes that check on its own reading of the name. If I replaced the name afterwards, I could return a file whose existence nobody has checked. Doing that properly means taking over the acceptance step of the dialog, which is a different and larger piece of work.

For quotes I take the part between the first pair, but only when the text starts with a quote, ignoring surrounding blanks, and a closing quote follows. I could follow Qt more literally and treat a quote anywhere as a delimiter. However, `my"dir/../a.jpg` is returned intact today, and a literal quote in the middle of a folder name is legal on Unix, so that approach would break a name that works. `"link/../a.jpg"` now gives `/p/link/../a.jpg`, and `"../a.jpg"` gives `/p/../a.jpg`. If someone quotes two names where one file is chosen, and the first has the step, that first name alone is returned, which fits the rule of one path for a single choice.

For the proposal I resolve the folder part with `QFileInfo::canonicalFilePath()`, which follows links as the system does, and then put the file name back. The file name itself is not resolved, so a picture that is a link keeps its own name in the field, and a file that no longer exists can still be proposed. If the path ends in `..`, there is no separate name to keep, so the whole path is resolved: `/p/link/..` is proposed as `/q`, that is, `q` in its parent folder. `/p/link/../a.jpg` is proposed as `/q/a.jpg`.

I considered resolving the path when it is returned instead, so that no ".." would ever reach the next proposal. That would rewrite what the user typed, replace links the user went through deliberately, and give nothing for a file whose folder does not exist. It would also leave a path remembered from an earlier start uncorrected. Resolving only what is shown to Qt avoids all of this, because the stored path keeps its typed form.

Several cases must not move. A proposal without a ".." step goes to `selectFile` exactly as before, so ordinary folders reached through links keep their familiar path. A proposal whose folder has vanished resolves to an empty string, and then the path is passed on unchanged, as today. Typed names starting with `~` are still left to Qt, and that test now also sees through the quotes. Both functions have to join a folder and a name without doubling the slash at the root, so I move that into one small helper.

One consequence has to be checked in the code that reads the chosen folder: it can now receive a path containing `..`, and it must not normalise that path lexically before opening it. It should also cope with a folder that is not there, since Qt's acceptance check may have looked at the shortened path. File choices can already return both kinds of path, so the readers probably manage, but the folder route deserves a look.

A test should build a temporary tree with a link to a folder elsewhere and place files named `a.jpg` on both sides, so that the two readings give different results. It should type `link/..` for a folder request, also with `multiSelect` set, and the quoted relative and absolute names for a single file, comparing the returned strings exactly. For the proposal, it should call `prepare` with the path through the link and check `directory()` against the canonical target folder. A name with a quote in the middle and a multiple choice are worth pinning down as unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 
@@ -21,29 +22,64 @@
 
 namespace {
 
+// The path of a name in a folder, the steps of both left as they are.
+QString inFolder(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += name;
+    return path;
+}
+
 bool hasDotDotStep(const QString &path)
 {
     return path.split(u'/').contains(QStringLiteral(".."));
 }
 
-// The name typed for a single choice when it has a ".." step, made absolute from the dialog's
-// folder. Qt's dialog cuts such a name short lexically, and after a symbolic link that names
-// another file than the kernel opens. Nothing for any other name (and for "~" names, which only
-// Qt expands): Qt's answer stands.
+// A proposed path with its ".." steps followed as the kernel follows them, for Qt's dialog
+// would cut them short lexically and open in another folder. The file's own name is kept, even
+// when it is a link or no such file exists. Any other path, and one whose folder is not there,
+// stays as it is.
+QString followDotDot(const QString &path)
+{
+    if (!hasDotDotStep(path))
+        return path;
+    const QFileInfo proposed(path);
+    const bool endsInStep = proposed.fileName() == QStringLiteral("..");
+    const QString resolved =
+        QFileInfo(endsInStep ? path : proposed.path()).canonicalFilePath();
+    if (resolved.isEmpty())
+        return path;
+    return endsInStep ? resolved : inFolder(resolved, proposed.fileName());
+}
+
+// The one name in a typed text. Qt's dialog takes double quotes around a name as its limits, not
+// as part of it; a quote further on in an unquoted name belongs to the name.
+QString typedName(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype closing = trimmed.indexOf(u'"', 1);
+    if (!trimmed.startsWith(u'"') || closing < 0)
+        return text;
+    return trimmed.mid(1, closing - 1);
+}
+
+// The name typed for one file or one folder when it has a ".." step, made absolute from the
+// dialog's folder. Qt's dialog cuts such a name short lexically, and after a symbolic link that
+// names another place than the kernel opens. Nothing for any other name (and for "~" names,
+// which only Qt expands): Qt's answer stands.
 std::optional<std::string> typedWithDotDot(const QFileDialog &dialog)
 {
     const auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!edit)
         return std::nullopt;
-    const QString typed = edit->text();
+    const QString typed = typedName(edit->text());
     if (!hasDotDotStep(typed) || typed.startsWith(u'~'))
         return std::nullopt;
     if (typed.startsWith(u'/'))
         return typed.toStdString();
-    QString folder = dialog.directory().absolutePath();
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return (folder + typed).toStdString();
+    return inFolder(dialog.directory().absolutePath(), typed).toStdString();
 }
 
 } // namespace
@@ -81,7 +117,7 @@
                                                : QFileDialog::AnyFile);
     dialog_->setOption(QFileDialog::ShowDirsOnly, request.folder);
     if (!request.fileName.empty())
-        dialog_->selectFile(QString::fromStdString(request.fileName));
+        dialog_->selectFile(followDotDot(QString::fromStdString(request.fileName)));
 
     // On the monitor of the active window, or of the owner when none is active.
     const QWidget *reference = QApplication::activeWindow();
@@ -109,7 +145,9 @@
     }
     if (!accepted)
         return std::nullopt;
-    if (!request.multiSelect && !request.folder) {
+    // A folder is a single choice whatever multiSelect says. The names of a multiple choice stay
+    // Qt's, which has checked that those files exist.
+    if (request.folder || !request.multiSelect) {
         if (std::optional<std::string> typed = typedWithDotDot(*dialog))
             return std::vector<std::string>{std::move(*typed)};
     }
